The AVX-512 set always fetches pixel pairs through the plain loads of `pairs8`. On a CPU where a hardware gather might be faster, there is no way to try it without rewriting the code. Please add a build option, `PUPIL_AVX512_GATHER`, that makes this set gather its pixel pairs. It should be off by default, and sampled pixels must be identical either way.

`pairs` has one way to fetch pixels. It hands indices 0 to 7 and then 8 to 15 to `pairs8`, which loads each pair with a plain 64-bit load, and the resulting 256-bit halves are joined afterwards. The shared header says this beats a hardware gather on the CPUs that were measured. That is a statement about particular CPUs, and the balance may differ on another one. At present, checking that means rewriting `pairs` by hand, so a build-time switch is a useful addition.

I prefer a macro to a second table or a runtime choice. Another table would need a declaration in the dispatch header and a new entry in the selection logic, which is a lot for something whose purpose is measurement. The macro defaults to 0, so an ordinary build keeps the `pairs8` path. I test it with `if constexpr` rather than `#if` around the code, because `pairs` is not a template and both paths therefore get type-checked in every build. The gather path cannot quietly stop compiling while nobody uses it.

A left pixel and its right neighbour are adjacent floats, so one 64-bit gather lane can fetch both. Two gathers of eight lanes cover one image, where gathering left and right pixels separately would fetch every pair in two pieces. I use the double form of the gather only to move bits, since no arithmetic touches the values before they are cast back to floats. I also choose the masked form with all eight bits set and a zero source, because the file already notes that g++ 12 warns about some plain intrinsics that start from an undefined vector. The gather and the two-source permute are both AVX-512F instructions, so `-mavx512f` remains sufficient.

Suppose `index.at[0]` is 5 and `index.at[9]` is 20. Today lane 0 of `left_x` and `right_x` receives `image_x[5]` and `image_x[6]`, and lane 9 receives `image_x[20]` and `image_x[21]`. With the option on, index 20 is lane 1 of the second gather, so its pixels are floats 2 and 3 of `two[1]`. The permute index for lane 9 is 18 for the left result and 19 for the right. Values from 16 up select from the second source, so these pick exactly those two floats. Lane 0 uses permute indices 0 and 1 and gets pixels 5 and 6 as before.

The gather sign-extends its 32-bit indices and scales them by 4 bytes, which matches indexing a `float` array. The sampler sends images of 2^31 pixels or more to the reference code, so the indices fit. Both paths read the same two floats per index, so the gather touches no additional memory. A test should build with the option set to 1 and compare this set's profiles with the reference bit for bit, including samples on the last column and rays that leave the image. The default build needs the same comparison.

@@ -7,6 +7,13 @@
 
 #include "simd/ray_functions_simd.h"
 #include "simd/x86/avx_shared.h"
+
+// Build option: 1 fetches the pixel pairs with AVX-512F's gather instead of
+// the plain loads of pairs8, to measure it on the CPU at hand. The pixels
+// are the same either way.
+#ifndef PUPIL_AVX512_GATHER
+#define PUPIL_AVX512_GATHER 0
+#endif
 
 namespace pupil::x86 {
 namespace {
@@ -59,9 +66,32 @@
         _mm256_castps_pd(high), 1);
     return _mm512_castpd_ps(both);
   }
+  // One image's pairs by gather, for PUPIL_AVX512_GATHER.
+  static void gather_pairs(const float* image, const Index& index, F& left,
+                           F& right) {
+    F two[2];
+    for (int h = 0; h < 2; ++h) {
+      const __m256i at = _mm256_load_si256(
+          reinterpret_cast<const __m256i*>(index.at + 8 * h));
+      // Each 64-bit lane takes a whole pair; as a double it is only moved. The
+      // masked form, with every lane set, has no undefined source.
+      two[h] = _mm512_castpd_ps(
+          _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, at, image, 4));
+    }
+    // Left pixels are the even floats of the two vectors, right ones the odd.
+    const I even = iadd(iota(), iota());
+    const I odd = iadd(even, iset1(1));
+    left = _mm512_permutex2var_ps(two[0], even, two[1]);
+    right = _mm512_permutex2var_ps(two[0], odd, two[1]);
+  }
   static void pairs(const float* image_x, const float* image_y,
                     const Index& index, F& left_x, F& right_x, F& left_y,
                     F& right_y) {
+    if constexpr (PUPIL_AVX512_GATHER != 0) {
+      gather_pairs(image_x, index, left_x, right_x);
+      gather_pairs(image_y, index, left_y, right_y);
+      return;
+    }
     __m256 lx[2], rx[2], ly[2], ry[2];
     // Indices 0 to 7 and 8 to 15 each go through pairs8, whose halves join in lane order.
     for (int h = 0; h < 2; ++h)
